The message box tests cover the report for a window that could not open, but not the one for a start that failed, `report_start_failure`. A wrong title, a stray "Error: " prefix or a garbled sentence there would go unnoticed by these tests. Please cover it: the dialog's arguments, the exact line on the error stream, a sentence with markup, quotes and a percent sign arriving unchanged in both, and the line still going out when zenity can't be found. The user relies on that message to learn why the program did not start. The existing window failure checks must stay as strict as they are.

The helper `report_to_string` opens a memory stream, calls `report_window_failure(details, err)` and returns what was written. That call is fixed in its body, so the helper can capture only one of the program's two reports. Its comment already speaks of what `report` wrote, as though the report were something one could choose, but the only parameter is `details`. As long as that holds, a test for the start failure would need its own copy of the stream handling.

The second report, `report_start_failure`, is declared in the header this file tests. It writes the sentence and a line feed to `err`, then shows the dialog with the sentence as its text. That differs from the window failure, whose line begins with "Error: " and whose dialog text is built from several paragraphs around the details. Code shared between the two reports could easily carry the prefix or the wrong title from one to the other, and the present checks would still pass.

I let the helper take the report as its first argument. Both functions return void and take a `std::string_view` and a `std::FILE*`, so a plain function pointer type fits them, and I give it the short name `Report`. The default argument `stderr` is not part of a function's type, which does no harm because the helper always passes its own stream. The open, close, copy and free sequence stays in one place, and that matters because the buffer and its size are only up to date after the close. A second helper would repeat exactly that delicate part, and a template would add generality that two functions with the same signature don't need.

The two existing window failure calls then name `report_window_failure` explicitly. Their expected strings do not change: the GLX details still have to give "Error: GLX: Failed to create context: GLXBadFBConfig" and a line feed, and "no GL" still has to give "Error: no GL" and a line feed. Naming the function at each call also makes it plain which report an expectation belongs to, now that the two expect different lines for similar input.

The main new test starts a fake zenity and reports the sentence "Another instance is running, but it doesn't answer." The stream must hold that sentence and a line feed, with nothing in front. Under the present helper, the same sentence could only go through the window failure and would come out with "Error: " before it. The test also requires exactly one start of zenity, with four arguments in order: `--error`, `--no-markup`, the title and the text. Comparing the whole vector rules out an extra argument as well as a wrong one.

For the title I compare with `START_FAILURE_TITLE` instead of spelling the words out again. What this test should catch is the start failure being shown under the window failure's title, and the constant is enough for that. The cost is that a change to the constant's wording would not fail here, which I accept because the wording is defined in one place in the header.

A second test sends a sentence with awkward characters: bold tags, `&amp;`, `100%s`, double quotes and backticks. The existing data test makes a similar demand of `show_error_box`, but the start failure also writes the sentence to a stream, and there the percent sign is the interesting part. If the sentence were used as a format string, `%s` would not survive. The expected line is therefore the sentence itself plus a line feed, and the expected last argument is `--text=` followed by the same bytes.

The remaining case is a desktop without zenity. The test with an empty directory on PATH already shows that `show_error_box` returns false and that the window failure line still goes out. I add the start failure to it: "no answer" has to give "no answer" and a line feed. This is the case where the line matters most, because without a dialog it is the only message left for the user.

The header also promises an order for the start failure: first the line, then the dialog. I don't pin that down, because the memory stream is read only after the report returns and the fake records only its arguments, so neither can tell which came first. I word the test's name and comment so that they claim the content and not the order. The expectations rest on the header's description of `report_start_failure`, and its use of `START_FAILURE_TITLE` is probably what the constant exists for, so the title is the one point to confirm against the implementation.

@@ -15,12 +15,15 @@
 using test::FakeProgram;
 using test::ScopedEnv;
 
-// What `report` wrote to a memory stream.
-std::string report_to_string(std::string_view details) {
+// The signature both reports share: the text, then the stream that gets the line.
+using Report = void (*)(std::string_view, std::FILE*);
+
+// What `report` wrote to a memory stream when it was given `text`.
+std::string report_to_string(Report report, std::string_view text) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* err = open_memstream(&buf, &size);
-  report_window_failure(details, err);
+  report(text, err);
   // open_memstream brings buf and size up to date only on a flush or close, so the close has to
   // come before the copy. The buffer then belongs to the caller, hence the free.
   std::fclose(err);
@@ -34,7 +37,8 @@
   ScopedEnv path("PATH", zenity.dir().string());
   const std::string details = "GLX: Failed to create context: GLXBadFBConfig";
 
-  EXPECT_EQ(report_to_string(details), "Error: GLX: Failed to create context: GLXBadFBConfig\n");
+  EXPECT_EQ(report_to_string(report_window_failure, details),
+            "Error: GLX: Failed to create context: GLXBadFBConfig\n");
 
   auto calls = zenity.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -48,6 +52,25 @@
                           "usually fixes this. Remote sessions and some virtual machines don't provide "
                           "OpenGL.\n\n"
                           "Details: GLX: Failed to create context: GLXBadFBConfig",
+                      }));
+}
+
+// Unlike the window failure, the start failure has the sentence alone as the dialog's text, and no
+// "Error: " in front of the line.
+TEST(MessageBox, StartFailureShowsTheSentenceAndWritesItAsTheLine) {
+  FakeProgram zenity("zenity");
+  ScopedEnv path("PATH", zenity.dir().string());
+  const std::string sentence = "Another instance is running, but it doesn't answer.";
+
+  EXPECT_EQ(report_to_string(report_start_failure, sentence), sentence + "\n");
+
+  auto calls = zenity.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{
+                          "--error",
+                          "--no-markup",
+                          "--title=" + std::string(START_FAILURE_TITLE),
+                          "--text=" + sentence,
                       }));
 }
 
@@ -66,13 +89,28 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "owned"));
 }
 
+TEST(MessageBox, StartFailureSentenceArrivesUnchanged) {
+  FakeProgram zenity("zenity");
+  ScopedEnv path("PATH", zenity.dir().string());
+  // The sentence goes to two places, and each could change it in its own way: a format would use up
+  // the %s on the stream, and markup would eat the tags in the dialog.
+  const std::string sentence = "<b>&amp;</b> 100%s \"q\" `x`";
+
+  EXPECT_EQ(report_to_string(report_start_failure, sentence), sentence + "\n");
+
+  auto calls = zenity.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at(3), "--text=" + sentence);
+}
+
 TEST(MessageBox, WithoutZenityTheErrorLineStillGoesOut) {
   test::TempDir empty;
   // With only an empty directory to search, zenity can't be found: the dialog reports false, yet
   // the line is still written.
   ScopedEnv path("PATH", empty.path().string());
   EXPECT_FALSE(show_error_box("T", "x"));
-  EXPECT_EQ(report_to_string("no GL"), "Error: no GL\n");
+  EXPECT_EQ(report_to_string(report_window_failure, "no GL"), "Error: no GL\n");
+  EXPECT_EQ(report_to_string(report_start_failure, "no answer"), "no answer\n");
 }
 
 }  // namespace
